A plugin directory's cache file can be written with a directory listing that the next run refuses, for example one where a name appears twice. The whole index is then rejected along with the listing, and the descriptor entries in it are lost. In that case, write the file without a listing, so the entries remain usable and only the directory has to be read again. Listings that can be read back must be written as before.

`EncodeIndex` and `DecodeIndex` disagree about what a directory listing may contain. When `listing.known` is set, the encoder writes the name count, the identity and every name exactly as given. The decoder wants each name to pass `IsEntryName` and to be strictly greater than the one before it, and otherwise returns false for the whole index. So the encoder can produce a file that its own decoder turns down. The caller then gets no entries either, and probably has to read and parse the descriptors again.

The likeliest trigger is a repeated name. The names come from reading a directory, and a directory that changes while it is being read can report an entry twice on some filesystems. Sorting does not remove the repeat. Take a known listing of "a.xml", "a.xml", "b.xml". At present the encoder writes a count of 3 and the three names, and the decoder returns false at the second "a.xml" because `found.names.back() >= name` holds. With the new check the encoder writes `kNoPlan` in place of the count and skips the identity and names. The decoder then sets `found.known` to false and goes on to the entries. A listing of "a.xml", "b.xml" still gets a count of 2, its identity and both names.

The format already has a way to say that there is no listing, so I use that and the file layout stays as it is. Collapsing the repeats in the encoder would also give a readable file, but a listing with a repeat comes from a reading I do not fully trust, and storing it next to the directory's identity would vouch for it in later runs. Relaxing the decoder is worse, because callers are promised names in byte-wise order. Dropping the listing costs one more directory read and nothing else.

I want the rule stated once, so that writer and reader cannot drift apart. A helper, `AreListingNames`, goes through the names and compares each with the previous one, starting from an empty view. That start is safe because `IsEntryName` refuses an empty name and any other name sorts after it. `DecodeIndex` now gathers the names first and then applies the helper. It still returns false for the same listings, only after the loop instead of in the middle of it. An empty known listing passes the helper, so it is still written with a count of 0 and stays distinct from no listing.

A test should encode one valid entry with a listing that repeats a name, decode the result, and expect success, `known` false and the entry intact. The same should hold for names in the wrong order and for a name such as "..". A well-formed listing and an empty known one should come back with `known` true and the same names. An index whose bytes hold a repeated name should still be refused, which means building it by altering encoded bytes, since `EncodeIndex` no longer writes one.

@@ -53,6 +53,21 @@
     }
     // An empty name, "." and ".." are rejected too: "a.xml" passes, "sub/a.xml" and ".." fail.
     return !name.empty() && name != "." && name != "..";
+}
+
+// The names a kept directory listing may hold: entry names, strictly increasing, which also rules
+// out duplicates. EncodeIndex and DecodeIndex share the rule, so no listing is written that would
+// make the whole index unreadable.
+bool AreListingNames(const std::vector<std::string_view>& names) {
+    // Empty at first, which sorts before every entry name.
+    std::string_view previous;
+    for (const std::string_view name : names) {
+        if (!IsEntryName(name) || previous >= name) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,9 +187,12 @@
     PutString(index, CacheVersion());
     PutString(index, directory);
     // The no-plan marker in the count's place stands for no listing, so a known listing of zero
-    // names still differs from none.
-    Put(index, listing.known ? static_cast<std::uint32_t>(listing.names.size()) : kNoPlan);
-    if (listing.known) {
+    // names still differs from none. A listing DecodeIndex would refuse, such as one with a name
+    // readdir gave twice, is written as none: the entries stay usable and only the directory has to
+    // be read again.
+    const bool listed = listing.known && AreListingNames(listing.names);
+    Put(index, listed ? static_cast<std::uint32_t>(listing.names.size()) : kNoPlan);
+    if (listed) {
         PutIdentity(index, listing.identity);
         for (const std::string_view name : listing.names) {
             PutString(index, name);
@@ -308,12 +326,13 @@
         found.names.reserve(names);
         for (std::uint32_t i = 0; i < names; ++i) {
             std::string_view name;
-            // Names must be strictly increasing, which also rules out duplicates.
-            if (!in.GetString(name) || !IsEntryName(name) ||
-                (!found.names.empty() && found.names.back() >= name)) {
+            if (!in.GetString(name)) {
                 return false;
             }
             found.names.push_back(name);
+        }
+        if (!AreListingNames(found.names)) {
+            return false;
         }
     }
     if (!in.Get(count)) {
